The toolbar icons use fixed near-black greys for their outlines, which assumes that the window behind them is light. With a dark application palette, the magnifier handle on the zoom icons and the stand under the slideshow screen almost disappear, and the other grey outlines sink into the background. If the palette's window colour is dark when an icon is requested, its grey lines should stand out clearly. With a light window, the icons should look exactly as they do now. The blue accents, the brighter hover pictures, the keys and the null icon for an unknown key should stay the same.

The drawings mix two kinds of colour. The accent is passed in and differs between the normal and the hover picture, while the neutral greys are written straight into the pens: 40 for the magnifier, 50 for the browse grid and the slideshow screen, and 60 for the square in the fullscreen icon. Those greys work as outlines only when something light lies behind them.

The pixmap is cleared to transparent before drawing, so whatever the toolbar paints shows through around each shape. The frame's code passes the result of `toolbarIcon` straight to `addAction`, so it supplies no background of its own. On a dark desktop theme the background is probably the palette's dark window colour, and the greys then land on a colour very close to them.

The damage is uneven. The lens is filled with (225, 240, 255) and the slideshow screen with 250, so both shapes survive even when their rims vanish. The magnifier handle is nothing but a 3-unit line, and the screen's stand is nothing but two 1.5-unit lines. Neither has a fill to fall back on, so on a dark toolbar the zoom icons become discs with a bar in them and the screen floats without a base.

Take a window colour of (45, 45, 45). Today `zoomin32` draws its handle in (40, 40, 40), only 5 levels away from the background, and `slidshow32` draws its stand in (50, 50, 50), which is also 5 levels away. With the new rule the handle becomes 255 - 40 = 215 and the stand 255 - 50 = 205, which puts them 170 and 160 levels away from that background.

For a light window such as (240, 240, 240) the result has to stay as it is. The rule then returns the grey it was given, so the handle is still (40, 40, 40), the stand (50, 50, 50) and the fullscreen square's outline (60, 60, 60). This is why I keep a separate level for each drawing: merging them into one shared outline colour would be tidier, but it would slightly change icons that look right today.

I put the choice in a small `Colours` struct that carries the accent and a flag for a dark background, with an `outline` function that takes the grey meant for a light window. Mirroring the grey around the middle of the range keeps the relative order of the three levels, and I do not need a second table of hand-picked values. Each drawing still states its own grey at the point of use.

The simpler alternative is a free function that reads the palette whenever a pen needs a grey. That would leave the drawing signatures alone, but every drawing would then depend on global state that its parameters do not reveal. Passing the colours in keeps the drawings dependent on their arguments, and `toolbarIcon` decides once for all the pictures in an icon. The price is that each lambda has to take the new type.

Another option is a light halo or plate behind each drawing. It would make every shape readable on any background, but it would also change the pictures on a light window, or at least add pixels around them. On a dark toolbar it would look like a row of pale tiles. Changing the lines themselves is the smaller visual change.

For deciding what counts as dark I use `qGray` on the window colour rather than HSL lightness. Lightness depends only on the largest and smallest channels, so pure yellow (255, 255, 0) scores 127 and would count as dark at a threshold of 128, although it is a bright background. `qGray` weights the channels and gives 215 for the same yellow, so the outlines stay dark there. Pure blue gives 39 and gets light outlines, which is also what I want.

The threshold of 128 goes well with the mirroring. A neutral window of 128 keeps the handle at 40, a distance of 88, and a window of 127 gets a handle of 215, which is again 88 away. For the weakest outline, 60, the distance is 68 on both sides of the switch. So even a mid-grey window, the worst case for either choice, leaves the lines readable.

A light rim does lose some separation from a light fill. On a dark window the lens rim becomes 215 next to its pale blue fill, and the fullscreen square's outline becomes 195 around a fill of 235. I accept that, because the silhouette against the toolbar now carries the shape, and the handle joins a rim of the same grey. Darkening the fills as well would put the blue plus and minus bars on a dark lens, where they would read worse.

The accents stay as they are. They are mid-toned blues, (40, 110, 200) for normal and (40, 160, 255) for hover, and both are well above typical dark window colours. The arrows receive only the accent, so `previous32` and `next32` keep their look, and so does the folder, which has its own fixed colours. Those drawings change only in how they receive the accent.

The palette is read when `toolbarIcon` runs, because the result is a set of finished pixmaps. An icon made under a light palette keeps its dark outlines until it is requested again, so I state in the comments when the colour is read. The palette I ask is the application's. Whether the toolbar is ever given a different background through a style sheet still has to be checked, but the function receives only a key and has no widget to ask.

A test should set the application palette's window colour to (45, 45, 45), request `zoomin32`, and check in the 32-pixel pixmap that a point in the middle of the handle, around (24, 24), is light, in both the Normal and the Active mode. The same point with a window of (240, 240, 240) should still be (40, 40, 40). A yellow window is worth a case because it separates `qGray` from lightness, and an unknown key should still give a null icon under both palettes.

@@ -2,13 +2,16 @@
  * Draws the toolbar icons with QPainter instead of loading them. Each known key maps to a drawing
  * function laid out on a 32-by-32 grid, and render scales the painter so the same function fills
  * any pixmap size. toolbarIcon renders each drawing at four sizes in two accent colours: the plain
- * blue for QIcon::Normal and a brighter blue for QIcon::Active. A key without a drawing gives an
- * empty std::function and so a null icon.
+ * blue for QIcon::Normal and a brighter blue for QIcon::Active. The grey outlines are dark on a
+ * light window and light on a dark one, going by the application palette at the time of the call.
+ * A key without a drawing gives an empty std::function and so a null icon.
  */
 #include "viewer/viewericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,19 +19,37 @@
 namespace qmt::viewer {
 namespace {
 
-using Drawing = std::function<void(QPainter &, const QColor &accent)>;
+// The colours that a drawing does not fix itself. The accent tells the normal picture from the
+// hover picture, and onDark says whether the icon will lie on a dark background.
+struct Colours
+{
+    QColor accent;
+    bool onDark;
+
+    // Gives the neutral colour for a line that borders on the background. The argument is the grey
+    // level meant for a light background. On a dark one it is mirrored, so 40 becomes 215 and the
+    // line stands out as well as before.
+    QColor outline(int grey) const
+    {
+        const int level = onDark ? 255 - grey : grey;
+        return QColor(level, level, level);
+    }
+};
+
+using Drawing = std::function<void(QPainter &, const Colours &colours)>;
 
 // The handle is drawn first, from (19,19), which lies inside the lens's edge at about 13 + 9/√2 ≈
 // 19.4. The filled lens then covers its inner end. The minus bar spans the lens from 8.5 to 17.5,
 // and the plus adds the same bar upright.
-void magnifier(QPainter &p, const QColor &accent, bool plus)
+void magnifier(QPainter &p, const Colours &colours, bool plus)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    // The handle has no fill of its own, so only its pen sets it off from the toolbar.
+    p.setPen(QPen(colours.outline(40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(colours.outline(40), 2));
     p.setBrush(QColor(225, 240, 255));
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
@@ -59,7 +80,7 @@
 Drawing drawingFor(const QString &key)
 {
     if (key == QLatin1String("open32"))
-        return [](QPainter &p, const QColor &accent) {
+        return [](QPainter &p, const Colours &colours) {
             // A folder body and tab are drawn in fixed folder colours. Then a slanted front flap
             // in a lightened accent is drawn over them.
             p.setPen(QPen(QColor(120, 90, 20), 1.5));
@@ -72,50 +93,51 @@
             flap.lineTo(26, 26);
             flap.lineTo(3, 26);
             flap.closeSubpath();
-            p.setBrush(accent.lighter(130));
+            p.setBrush(colours.accent.lighter(130));
             p.drawPath(flap);
         };
     if (key == QLatin1String("browsed32"))
-        return [](QPainter &p, const QColor &accent) {
-            p.setPen(QPen(QColor(50, 50, 50), 1));
+        return [](QPainter &p, const Colours &colours) {
+            p.setPen(QPen(colours.outline(50), 1));
             // A 3-by-3 grid of 7.5-unit squares on a 9.5-unit step spans 3 to 29.5. The squares
             // alternate between the accent and a lighter accent, like a checkerboard.
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
-                    p.setBrush((row + col) % 2 ? accent : accent.lighter(150));
+                    p.setBrush((row + col) % 2 ? colours.accent : colours.accent.lighter(150));
                     p.drawRect(QRectF(3 + col * 9.5, 3 + row * 9.5, 7.5, 7.5));
                 }
         };
     if (key == QLatin1String("previous32"))
-        return [](QPainter &p, const QColor &accent) { arrow(p, accent, false); };
+        return [](QPainter &p, const Colours &colours) { arrow(p, colours.accent, false); };
     if (key == QLatin1String("next32"))
-        return [](QPainter &p, const QColor &accent) { arrow(p, accent, true); };
+        return [](QPainter &p, const Colours &colours) { arrow(p, colours.accent, true); };
     if (key == QLatin1String("slidshow32"))
-        return [](QPainter &p, const QColor &accent) {
+        return [](QPainter &p, const Colours &colours) {
             // A screen with a stand is drawn, then a play triangle filled with the accent and
-            // drawn without an outline.
-            p.setPen(QPen(QColor(50, 50, 50), 1.5));
+            // drawn without an outline. The stand is bare lines on the toolbar, so it relies on
+            // the outline colour to be seen.
+            p.setPen(QPen(colours.outline(50), 1.5));
             p.setBrush(QColor(250, 250, 250));
             p.drawRoundedRect(QRectF(2, 5, 28, 20), 2, 2);
             p.drawLine(QPointF(16, 25), QPointF(16, 29));
             p.drawLine(QPointF(10, 29), QPointF(22, 29));
             QPolygonF play({QPointF(12, 9), QPointF(22, 15), QPointF(12, 21)});
-            p.setBrush(accent);
+            p.setBrush(colours.accent);
             p.setPen(Qt::NoPen);
             p.drawPolygon(play);
         };
     if (key == QLatin1String("zoomin32"))
-        return [](QPainter &p, const QColor &accent) { magnifier(p, accent, true); };
+        return [](QPainter &p, const Colours &colours) { magnifier(p, colours, true); };
     if (key == QLatin1String("zoomiout32"))
-        return [](QPainter &p, const QColor &accent) { magnifier(p, accent, false); };
+        return [](QPainter &p, const Colours &colours) { magnifier(p, colours, false); };
     if (key == QLatin1String("fullscreen32"))
-        return [](QPainter &p, const QColor &accent) {
+        return [](QPainter &p, const Colours &colours) {
             // A grey square sits in the middle, from 8 to 24, and four L-shaped accent brackets
             // mark the corners. Each bracket is a three-point polyline.
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
+            p.setPen(QPen(colours.outline(60), 1.5));
             p.setBrush(QColor(235, 235, 235));
             p.drawRect(QRectF(8, 8, 16, 16));
-            p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF corners[4][3] = {{{3, 10}, {3, 3}, {10, 3}},
                                            {{22, 3}, {29, 3}, {29, 10}},
                                            {{29, 22}, {29, 29}, {22, 29}},
@@ -127,7 +149,16 @@
     return {};
 }
 
-QPixmap render(const Drawing &drawing, int size, const QColor &accent)
+// The pixmaps are transparent around the drawing, so the window colour shows behind the icon.
+// qGray weighs the channels by how bright they look. HSL lightness would put pure yellow at 127 and
+// so take it for dark, while qGray gives it 215.
+bool darkBackground()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+QPixmap render(const Drawing &drawing, int size, const Colours &colours)
 {
     QPixmap pixmap(size, size);
     // The pixmap starts with undefined contents, so it is cleared to transparent before drawing.
@@ -137,7 +168,7 @@
     // This maps the 32-unit grid onto the pixmap. At size 48 the factor is 1.5, so the arrow tip
     // (29,16) lands at (43.5,24).
     painter.scale(size / 32.0, size / 32.0);
-    drawing(painter, accent);
+    drawing(painter, colours);
     return pixmap;
 }
 
@@ -148,13 +179,16 @@
     const Drawing drawing = drawingFor(key);
     if (!drawing)
         return {};
-    const QColor accent(40, 110, 200);
-    const QColor hover(40, 160, 255);
+    // The background is judged once, so all the pictures of an icon get the same outlines. They are
+    // finished pixmaps and do not follow a later change of the palette.
+    const bool onDark = darkBackground();
+    const Colours normal{QColor(40, 110, 200), onDark};
+    const Colours hover{QColor(40, 160, 255), onDark};
     QIcon icon;
     // Each size gets a Normal and an Active pixmap, so QIcon can pick the nearest size for either
     // mode.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(drawing, size, accent), QIcon::Normal);
+        icon.addPixmap(render(drawing, size, normal), QIcon::Normal);
         icon.addPixmap(render(drawing, size, hover), QIcon::Active);
     }
     return icon;
